The run tests that go through a whole list tick by tick look at the results only once the run has ended. A window that wrote the report file only at the end, or closed the table too early, would still get through them. While a run is going, the user relies on the report, the latest response and "aaa" being right after each site, also when a request in between fails. Please have these whole-run tests check that state after every tick, and cover a run in which a failed request falls between two good ones. The program itself should stay as it is.

RunByHand starts a run with kNever as the interval and then loops over RunOneTick until Timer1 is no longer enabled, with a bound of 50 captions. All it hands back is the list of captions. By the time a test gets control again, the run is over, so whatever the window and the files held between two sites can no longer be examined.

That matters because a run is something the user watches. With a real delay between ticks, a long list takes a while, and the report file and "aaa" are meant to be useful during that time. Several mistakes leave the final state correct and the intermediate states wrong: writing the report once at the end, writing the closing table line after each site and cleaning it up later, or keeping an old response in the box after a failure until the next success replaces it.

Take runByTicks with a list of the two sites a and b. If the window wrote nothing to disk until the second tick, RunByHand would still return "1/2" and "2/2", SitesQueried would still give a and b, and the button would still be enabled with kIdle on it. With a look after every tick, the first one compares the report's rows with a list holding only a, finds no rows, and the test fails at the place where the behaviour goes wrong.

There are two obvious ways to get that look. One is to write the loop out in each test that needs it, with StartRun followed by separate RunOneTick calls. That suits a test that changes the list halfway, but here it would repeat the loop and its bound of 50, and runByTicks cannot spell out its ticks because their number depends on the data row. The other is to let RunByHand call back after each tick, and I take that one.

The callback is an optional std::function parameter that defaults to empty, so a call that passes only the form compiles and behaves as before. It receives the number of ticks so far, which is simply captions.size() after the new caption has been appended. It runs after RunOneTick has returned, and RunOneTick waits until TickInProgress() is false, so the callback sees a finished tick. If that wait runs into its timeout, the failure is already recorded there.

In runByTicks the callback compares RowSites of the current report with sites.mid(0, ticks), and requires the text to end in the closing table line exactly when ticks equals sites.size(). I use mid rather than indexing because it is safe past the end: should a run go on too long, the comparison fails cleanly instead of reading outside the list. For the empty list, where one tick with an empty site is expected, the same two checks hold on the first and only tick.

RunByHand could still sit inside QCOMPARE there, because the preprocessor splits macro arguments only at commas that are not inside parentheses and the lambda lies within the call's own, but a whole lambda body inside a macro argument is hard to read. The captions therefore go into a local variable first and are compared on the next line. That comparison also guards the callback itself: if the loop never ran, no check inside it would run either, but the captions would then be empty and the test would fail.

failedRequestStillGetsItsRow uses the list reset, error, good and missing, and its only successful request is the third. Its callback counts the report's rows after each tick, and expects the response box to hold the good page after tick 3 and to be empty after ticks 1, 2 and 4. The expected page goes through LineListText, so its line breaks are the ones the list makes. This pins down that a failed request still produces its row at once, and that nothing from a failed reply ends up in the box.

That test has its failures at both ends, so it does not show what a failure does to a run that already has a good response and goes on to another. The new filesAndBoxesFollowEachSite does this with three sites: one.example gets the one-page phrase, missing.example gets a 404 whose body is "gone", and none.example gets the nothing-found phrase. The handler chooses its reply by site, so the expectations belong to the sites rather than to the order of the requests.

The response box and "aaa" should differ after the second site. The box then holds nothing, while "aaa" still holds the page of one.example, because a failure leaves the file as the last success left it. I write the two expectations as two lists side by side, which makes that difference easy to see. After the third site both hold the page of none.example, which shows that the failure does not keep later responses out.

For the report, the same callback requires Memo8's text to equal the file, and the file to have 3, 4 and then 6 lines: two opening lines, a row per site, and the closing line that comes with the last row. It also requires each report to start with the one seen a tick earlier. The line count alone would accept a report whose earlier rows had been altered, and the prefix check rules that out without spelling out the format of a row.

A failing QCOMPARE inside a lambda returns from the lambda only, so the run continues and further ticks may report failures of their own. I accept that, since Qt Test still marks the test as failed and the first message points at the first wrong tick. In the new test the callback begins with a check that ticks is at most 3, so an overlong run cannot index past its lists. The std::function parameter also calls for the functional header, which I include directly rather than rely on a support header for it.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -54,14 +56,18 @@
     return caption;
 }
 
-// Drives a whole run tick by tick; returns the captions in order.
-QStringList RunByHand(TForm1& form) {
+// Drives a whole run tick by tick; returns the captions in order. afterTick, when given, is called
+// each time a tick has ended, with the number of ticks so far.
+QStringList RunByHand(TForm1& form, const std::function<void(qsizetype)>& afterTick = {}) {
     StartRun(form, kNever);
     QStringList captions;
     // The tick that handles the last site turns the timer off, which ends the loop. The bound of
     // 50 turns a run that never ends into a failed comparison instead of a test that hangs.
-    while (form.Timer1->Enabled() && captions.size() < 50)
+    while (form.Timer1->Enabled() && captions.size() < 50) {
         captions << RunOneTick(form);
+        if (afterTick)
+            afterTick(captions.size());
+    }
     return captions;
 }
 
@@ -82,6 +88,7 @@
     void linesAddedDuringRunAreQueried();
     void shortenedListFinishesEarly();
     void siteEditedDuringRequestKeepsItsRow();
+    void filesAndBoxesFollowEachSite();
     void failedRequestStillGetsItsRow();
     void failedReportWriteRetriesTheSite();
     void ticksDuringFailureDisplayMakeOne();
@@ -217,7 +224,14 @@
     TForm1 form(server.Address());
     form.Memo2->setPlainText(list);
 
-    QCOMPARE(RunByHand(form), captions);
+    const QStringList shown = RunByHand(form, [&](qsizetype ticks) {
+        // The file holds the sites done so far after every tick, and its table is closed only with
+        // the last of them.
+        const QByteArray report = folders.Report();
+        QCOMPARE(RowSites(report), sites.mid(0, ticks));
+        QCOMPARE(report.endsWith("</table>\r\n"), ticks == sites.size());
+    });
+    QCOMPARE(shown, captions);
     QCOMPARE(SitesQueried(server), sites);
     QVERIFY(form.Button10->Enabled());
     QCOMPARE(form.Button10->Caption(), kIdle);
@@ -346,6 +360,45 @@
     QCOMPARE(SitesQueried(server), (QList<QByteArray>{"first.example", "second.example"}));
 }
 
+// What the user finds between two sites, not only once the run is over; the request in the middle
+// fails.
+void TstWindowRun::filesAndBoxesFollowEachSite() {
+    WindowFolders folders;
+    ScriptedServer server;
+    server.SetHandler([](const QByteArray& head) {
+        const QByteArray site = SiteOf(head);
+        if (site == "one.example")
+            return ScriptedServer::Step{ScriptedServer::Ok(SearchPage(kOnePagePhrase))};
+        if (site == "none.example")
+            return ScriptedServer::Step{ScriptedServer::Ok(SearchPage(kNothingFoundPhrase))};
+        return ScriptedServer::Step{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone\n"};
+    });
+    TForm1 form(server.Address());
+    form.Memo2->setPlainText(QStringLiteral("one.example\nmissing.example\nnone.example\n"));
+
+    // One entry per site. The failure empties the box but leaves "aaa" as the success before it
+    // did.
+    const QByteArray onePage = LineListText(SearchPage(kOnePagePhrase));
+    const QByteArray nothingFound = LineListText(SearchPage(kNothingFoundPhrase));
+    const QList<QByteArray> inBox{onePage, QByteArray(), nothingFound};
+    const QList<QByteArray> inFile{onePage, onePage, nothingFound};
+
+    QByteArray earlierReport;
+    const QStringList captions = RunByHand(form, [&](qsizetype ticks) {
+        QVERIFY(ticks <= 3);
+        const QByteArray report = folders.Report();
+        QCOMPARE(form.Memo8->Lines().Text(), report);
+        // Two opening lines and a row per site; the closing line comes with the last row.
+        QCOMPARE(ReportLines(report).size(), ticks < 3 ? 2 + ticks : 6);
+        // Rows once written stay as they are.
+        QVERIFY(report.startsWith(earlierReport));
+        earlierReport = report;
+        QCOMPARE(form.Memo9->Lines().Text(), inBox[ticks - 1]);
+        QCOMPARE(ReadWholeFile(folders.RawResponsePath()), inFile[ticks - 1]);
+    });
+    QCOMPARE(captions, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
 void TstWindowRun::failedRequestStillGetsItsRow() {
     WindowFolders folders;
     ScriptedServer server;
@@ -361,7 +414,14 @@
     form.Memo2->setPlainText(QStringLiteral("reset\nerror\ngood\nmissing\n"));
 
     MessageBoxWatcher watcher;
-    QCOMPARE(RunByHand(form), (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+    // Only the third request succeeds, so only then does the box hold a page; the failures leave
+    // nothing of their replies there.
+    const QStringList captions = RunByHand(form, [&](qsizetype ticks) {
+        QCOMPARE(RowSites(folders.Report()).size(), ticks);
+        QCOMPARE(form.Memo9->Lines().Text(),
+                 ticks == 3 ? LineListText(SearchPage(kOnePagePhrase)) : QByteArray());
+    });
+    QCOMPARE(captions, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
     // Query failures are dropped without a word; every site has its row.
     QVERIFY(watcher.Seen().isEmpty());
     QCOMPARE(RowSites(folders.Report()), (QList<QByteArray>{"reset", "error", "good", "missing"}));
